The stand-in for sway's IPC socket in the focused-window tests handles trouble badly. A failed `bind` or `listen` is reported without its reason, and a failed `socket` or an overlong socket path is not reported directly. A truncated request is treated as a whole one. If the binding never connects, asking the stand-in what it was asked hangs the test run. Make these cases fail promptly with a message that names the cause. The wrong-reply-type case should also prove that the binding really asked, since a missing title alone does not show that.

The tests of `SwayFocusedWindow` are only as trustworthy as `FakeSwaySocket`, and the constructor of that class goes on whatever happens. The result of `::socket` is stored unchecked. `::bind` and `::listen` are checked with `EXPECT_EQ` against 0, so a failure prints -1 against 0 and leaves out `errno`, which is the one fact that would explain it. The server thread then starts anyway, on a listener that may be unusable.

The path has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux. With a long temporary directory that makes `path_` 120 characters, the present code binds the first 107 characters while `path()` still hands out all 120. The binding then looks for a socket that does not exist, and the test reports a missing title, which points at the binding and not at the path. With a size check before the copy, the same 120-character path gives a failure that says the path is too long and quotes it, and nothing is bound.

I can't use the `ASSERT_` macros for this, because a fatal assertion returns a void expression and so doesn't compile in a constructor. `ADD_FAILURE()` followed by a plain `return` does the same job. The three system calls share a small private helper, `reportFailure`, which takes the call's name and the error number. I pass `errno` as an argument so that it is read right after the call, before building the message can disturb it. After an early return `server_` holds no thread, and `asked()` already tests `joinable()` before it joins.

In the server thread, the receive loop breaks when `recv` returns 0 or less, and the code after it doesn't look at how much arrived. Suppose a client sends just the six bytes `i3-ipc` and closes. Today `asked_` becomes `i3-ipc`, and `askedType_` is copied from offset 10, where nothing was received, so half a request passes for a real one with a meaningless type. With the check, the thread reports 6 of 14 bytes, closes the client and returns, which leaves `asked_` and `askedType_` as they were. Google Test accepts non-fatal failures from other threads on pthreads platforms, so reporting from there is fine.

The hang comes from `asked()`. It joins the server thread, which sits in `::accept` until somebody connects. If the binding regresses and never connects, the title check fails first, and then the join waits for ever, so the run ends in whatever timeout the harness has. Shutting the listener down before the join wakes `::accept` with an error on Linux, and the thread leaves through its existing `client < 0` return. `asked()` then gives an empty string and 0, which the comparison in the test shows clearly.

I considered a receive timeout on the listener, but that needs a duration which is either too short for a loaded machine or wasted time on a broken one. Shutdown needs no such number. It is also safe for the normal order of events: `focusedWindowTitle()` is synchronous, so by the time a test has a reply in hand, the connection has been accepted, and shutting down the listener doesn't touch the accepted socket. The comment on `asked()` has to mention the empty result, since it now describes a case that can come back.

The case with reply type 1 is weak for a related reason. It expects `std::nullopt`, but a binding that never reached the socket gives `std::nullopt` too, as the check on a nonexistent socket right after it shows. So the case could pass without any reply being rejected. Comparing `asked()` with `i3-ipc` and 4 closes that. The value must be 4 and not 1, because 1 is only the type of the reply, while the binding sends the same GET_TREE question each time.

What the tests should pin down is therefore that pair in the wrong-type case. The setup failures depend on the machine, so I don't add cases that provoke them; their worth is in the message when they happen. `<cerrno>` is needed for `errno`, and `std::strerror` comes from `<cstring>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +67,26 @@
                 ("lecternix-sway-" + std::to_string(::getpid()) + ".sock")) {
         std::filesystem::remove(path_);
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            reportFailure("socket", errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut short, the path bound would not be the one `path()` gives.
+        if (path_.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "path too long for a UNIX socket: " << path_;
+            return;
+        }
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener_, 1), 0);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            reportFailure("bind", errno);
+            return;
+        }
+        if (::listen(listener_, 1) != 0) {
+            reportFailure("listen", errno);
+            return;
+        }
         server_ = std::thread([this, reply = std::move(reply), replyType] {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
@@ -80,6 +96,12 @@
                 const ssize_t n = ::recv(client, header.data() + got, header.size() - got, 0);
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
+            }
+            if (got < header.size()) {
+                ADD_FAILURE() << "request header cut short: " << got << " of " << header.size()
+                              << " bytes";
+                ::close(client);
+                return;
             }
             std::memcpy(&askedType_, header.data() + 10, sizeof askedType_);
             asked_ = std::string(header.data(), 6);
@@ -102,13 +124,21 @@
     FakeSwaySocket& operator=(const FakeSwaySocket&) = delete;
 
     const std::string& path() const { return path_; }
-    // Once the one connection has been answered: the magic and the message type asked for.
+    // Once the one connection has been answered: the magic and the message type asked for; empty
+    // and 0 when no whole request came.
     std::pair<std::string, std::uint32_t> asked() {
+        // A connection already accepted is still answered; without one, accept() gives up here
+        // instead of waiting for ever.
+        ::shutdown(listener_, SHUT_RDWR);
         if (server_.joinable()) server_.join();
         return {asked_, askedType_};
     }
 
 private:
+    void reportFailure(const char* call, int error) const {
+        ADD_FAILURE() << call << " for " << path_ << ": " << std::strerror(error);
+    }
+
     std::string path_;
     int listener_ = -1;
     std::thread server_;
@@ -128,6 +158,8 @@
         FakeSwaySocket sway(R"({"nodes":[{"name":"x","focused":true}]})", 1);
         SwayFocusedWindow focus(sway.path());
         EXPECT_EQ(focus.focusedWindowTitle(), std::nullopt);
+        // The tree was asked for: the title is not missing for want of a connection.
+        EXPECT_EQ(sway.asked(), (std::pair<std::string, std::uint32_t>{"i3-ipc", 4}));
     }
     EXPECT_EQ(SwayFocusedWindow("/nonexistent/sway.sock").focusedWindowTitle(), std::nullopt);
 }
